The value axis of the risk graph's chart does not follow its studies reliably. When a study is applied, the price scale's width is set before the study has values, and applying it again never refreshes that width. A study applied and then cancelled leaves its range and width behind, and removing all studies leaves the old range. After a study is applied, edited or removed, the axis should fit the remaining studies and the chart should be laid out to match. Removing one study should also announce the chart as changed, as removing all does.

The bar pane's value axis has two parts that depend on its studies: the value ranges, which `UpdatePaneScales` recomputes, and the price scale's width, which `UpdatePriceScaleWidth` sets. Every route that places or removes a study should bring both up to date. At present each route does a different part of that work, so the axis a user ends up with depends on which command was used.

`ApplyStudy` has the order wrong. It calls `UpdatePriceScaleWidth` right after `InsertStudy`, before `OnDataSetBound` and `Calculate` have run, so the new study has no values at that moment. The ranges come later through `UpdatePaneScales(false)`, and the flag, which the pane's declaration names `widths`, is false. On a second "Apply" the insertion block is skipped, so the width is not set at all, even if the changed parameters give much larger values.

Suppose the bars run from 90 to 110 and the user applies an overlay that reaches 1250. The present code sets the width while the scale still knows only 90 to 110, then stretches the range to 1250. The labels probably need more room than the scale was given, because the width most likely follows from the formatted values. With the new order the range reaches 1250 first and the width is set after it.

Cancelling is the mirror case. The shared add flow hands an applied study back through `RemovePlacedStudy`, which finds its index and calls `RemoveStudy(index, false)`, and does nothing more. If the overlay above sits at index 1, it leaves the pane but the axis is not refitted there, so it can go on covering values up to 1250 for bars that end at 110. With the refit in that function, the axis goes back to what the remaining studies need. A study that never reached the pane still gives a negative index and still changes nothing.

The remaining removals are uneven too. `RemoveAllStudies` sets the width but not the ranges, and since `RemoveStudies(false)` takes only the removable studies, the price study stays behind with a range that may have been stretched for the others. The command for a single study does update the ranges, but it only invalidates the pane. It never calls `RefreshChartAfterStudies`, the step `RemoveAllStudies` takes just before it announces the change, and it never calls `m_chart.EmitChanged()`, although a removal through the edit dialog, result 33802, does announce the change.

I want one small function, `FitValueAxis`, that updates the ranges and then the width, and I want every route to use it. Patching each place with its own missing call would be shorter, but the order of the two calls is exactly what `ApplyStudy` gets wrong, so it should be written down once. It is a free function in `riskgraph_studies` because both the host class and the view need it, and because it needs nothing beyond the view's public `GetDataSet` and `IsDataLoading`. That way the view's class declaration stays as it is.

The function keeps the condition `ApplyStudy` already uses: the ranges are recomputed only when there is a data set and it is not loading. The width is set either way, so a study placed before the data arrives still gets its width, as it does today. This also puts the single removal under that condition, where it now calls `UpdatePaneScales(true)` regardless. I expect the end of a load to fit the ranges again, but that has to be checked.

A correct width helps only if the panes are placed by it, so `ApplyStudy`, the accepted edit and the single removal also call `RefreshChartAfterStudies`. I take that to be the step that lays out the children and repaints, since the full removal relies on it. `ApplyStudy` keeps its final `InvalidatePanes(true)`, so the result is still painted at once while the study dialog is open. `RemovePlacedStudy` needs no layout of its own, because `AddStudy` refreshes the chart when the flow returns. In `ApplyStudy` the fit comes after `UnlockData`, so the scales are still updated outside the data lock.

Ownership in `ApplyStudy` does not change: the test on `placed` and `IndexOfStudy` still decides whether the pane takes the study. For an accepted edit, results 1 and 33802 are both handled, since an edit can change a study's values as well as remove it. A cancelled edit does no extra work.

A test should apply a study with large values and check that the price scale's width matches a fresh call to `UpdatePriceScaleWidth`, then apply it again with other parameters and check the same. It should also apply a study, cancel, and compare range and width with those from before. For the command `kRemoveStudyFirst + 1`, it should check that an accepted removal announces the change and that a refused one does not.

@@ -11,6 +11,16 @@
 
 namespace riskgraph_studies
 {
+// Brings the pane's value axis in line with the studies it holds now. The ranges come first,
+// because the width of the price scale has to suit the values it shows. While data is missing or
+// still loading there are no ranges to compute and only the width is set.
+static void FitValueAxis(const RiskGraphView& view, RiskGraphBarPane& bars)
+{
+    if (view.GetDataSet() != nullptr && !view.IsDataLoading())
+        bars.UpdatePaneScales(true);
+    bars.UpdatePriceScaleWidth();
+}
+
 // What the shared add-study flow asks of the chart: here a single bar pane.
 class StudyHost : public IStudyChartHost
 {
@@ -43,8 +53,12 @@
         // The pane removes by position, so the pointer is looked up first. A study that never
         // reached the pane gives a negative index and nothing happens.
         const int index = bars->IndexOfStudy(study);
-        if (index >= 0)
-            bars->RemoveStudy(index, false);
+        if (index < 0)
+            return;
+        bars->RemoveStudy(index, false);
+        // "Apply" had fitted the axis to this study. The layout follows in RiskGraphView::AddStudy
+        // once the add flow returns.
+        FitValueAxis(m_view, *bars);
     }
     void ResetView() override { m_view.Invalidate(FALSE); }
     int CountStudiesInApplication(int commandId) const override
@@ -77,7 +91,7 @@
 }
 
 // The dialog may apply the same study repeatedly. The first call hands it to the pane and marks it
-// placed; later calls only rebind, recalculate and repaint.
+// placed; later calls only rebind, recalculate, refit the value axis and repaint.
 void RiskGraphView::ApplyStudy(CStudy* study)
 {
     if (study == nullptr || !m_children || !m_children->barPane)
@@ -88,9 +102,9 @@
     // would delete it twice.
     if (!study->placed && bars.IndexOfStudy(study) < 0)
     {
-        // The pane takes the study over.
+        // The pane takes the study over. It has no values yet, so the axis is fitted only after
+        // the calculation below.
         bars.InsertStudy(std::unique_ptr<CStudy>(study));
-        bars.UpdatePriceScaleWidth();
     }
     // While data is missing or still loading, the calculation is skipped, yet the study is still
     // placed and the panes repainted.
@@ -102,9 +116,12 @@
         study->OnDataSetBound(m_dataSet);
         study->Calculate();
         m_chart.UnlockData();
-        bars.UpdatePaneScales(false);
     }
     study->placed = true;
+    riskgraph_studies::FitValueAxis(*this, bars);
+    // The panes move with the width of the price scale; the repaint at once lets the user see the
+    // result while the study dialog is still open.
+    RefreshChartAfterStudies();
     InvalidatePanes(true);
 }
 
@@ -118,7 +135,8 @@
     for (CStudy* study : bars.GetStudies())
         study->DetachDependents();
     bars.RemoveStudies(false);
-    bars.UpdatePriceScaleWidth();
+    // The studies that stay may have shared a range with the removed ones.
+    riskgraph_studies::FitValueAxis(*this, bars);
     RefreshChartAfterStudies();
     m_chart.EmitChanged();
 }
@@ -159,6 +177,9 @@
         const int result = bars->EditStudy(static_cast<int>(id - riskgraph_ids::kEditStudyFirst));
         if (result == 1 || result == 33802)
         {
+            // Accepted or removed from its dialog: either can change the values on the axis.
+            riskgraph_studies::FitValueAxis(*this, *bars);
+            RefreshChartAfterStudies();
             RefreshShownDataWindow(true);
             m_chart.EmitChanged();
         }
@@ -167,9 +188,10 @@
     {
         if (bars->RemoveStudy(static_cast<int>(id - riskgraph_ids::kRemoveStudyFirst), true))
         {
-            bars->UpdatePaneScales(true);
-            bars->Invalidate(TRUE);
+            riskgraph_studies::FitValueAxis(*this, *bars);
+            RefreshChartAfterStudies();
             RefreshShownDataWindow(true);
+            m_chart.EmitChanged();
         }
     }
     else if (id == riskgraph_ids::kAutoScale)
